A reader page lines up its text with its chapter name and page number only while it keeps the size it was first built at. If the page has changed size by the next setModel call, the text takes the new size's frame, but both labels stay where the old size put them. Calling loadUI a second time is worse, because it stacks another text view and label pair over the first. We want the text and both labels placed together for the page's current size whenever a model is set, and a page that holds one set of subviews however often loadUI runs.

The present loadUI does two jobs in one pass. It constructs the VZPageReadView and the two QLabel objects, and it gives each of them a geometry computed from screen. setModel calls it only while m_readView is null. After that, setModel recomputes the text view's geometry itself from size(), choosing between textFrameClearOfBars and textFrame, and it never touches the geometry of m_chapterNameLab or m_numLab. So the text follows the widget's size while the labels keep whatever loadUI gave them.

Take a page built with loadUI(QSizeF(390, 844)) that is then resized to 844 by 390 and given a model again. Today the text view gets textFrame for 844 by 390, but the chapter name still sits at chapterNameFrame for 390 by 844, and the page number at pageNumberFrame for 390 by 844. The page number is the more visible fault, since it is right-aligned inside a rectangle meant for a narrow screen. Once placement is shared, all three rectangles come from 844 by 390.

The second fault is in loadUI itself, which has no check for subviews that already exist. Calling it twice leaves six child widgets instead of three, with the member pointers moved to the newer ones. Suppose the first numLab reads "1/5" and loadUI then runs again before the page is shown. A later setModel for page index 1 writes "2/5" into the new label, while the old one still says "1/5" and is still a child of the page, so both are painted. With construction guarded by m_readView, the second call only moves the existing three, and the single label goes from "1/5" to "2/5".

Both faults come from tying placement to construction, so I separate the two inside loadUI: build when m_readView is null, and place on every call. setModel can then simply call loadUI(size()). On a page that is already built, the resize at the top of loadUI asks for the size the widget already has, so what remains is the placement. This way the frame rules live in one function, and the text and labels cannot drift apart again.

I considered adding two setGeometry calls for the labels to setModel and leaving loadUI alone. That would fix the first fault, but it would keep two copies of the placement code and do nothing about the duplicated subviews. Overriding resizeEvent is another route, but it needs a declaration in the class header. It would also move the text frame while the page still shows text cut for the previous size, and setModel is the point where new content arrives anyway.

The choice of text frame has to move into loadUI along with the placement. setModel stores m_model before it calls loadUI, so loadUI can read clearOfBars from m_model and give the same answer that setModel computes from its argument today. When loadUI runs before any model is set, m_model is null and the ordinary textFrame applies, as it does now. Only the text view reacts to clearOfBars; the labels keep using chapterNameFrame and pageNumberFrame in both cases.

The two labels are configured by nearly identical runs of statements that differ only in the horizontal alignment and the frame. Since I am restructuring that block anyway, I put the shared setup in a small file-local function that takes the alignment. The font size of 13, the style string, the plain text format and the transparency to mouse events carry over unchanged. Construction order stays text view, chapter name, page number, so the stacking order is the same.

The container calls loadUI with its screen and then setModel, and that sequence keeps working. One detail does shift: with a fractional screen size, the labels are placed after setModel from the widget's whole-pixel size instead of the fractional one. The text view already behaves that way, so the labels now agree with it. Setting a null model still clears the text and leaves the label texts and background colour alone, although the labels now move if the size has changed.

A test should build a page at 390 by 844, resize it to 844 by 390, set a model, and compare all three geometries with the VZNovelGeometry frames for the new size, once with clearOfBars off and once with it on. A second test should call loadUI twice with different sizes, then check that readView(), chapterNameLab() and numLab() return the same pointers as before and that the page has exactly two QLabel children.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of a paged chapter. setModel stores the shared model and the indices and builds
- * the subviews on first use from the widget's size. It then picks the text frame, shows the page's
+ * Shows one page of a paged chapter. loadUI builds the subviews the first time it runs and places
+ * them for the given size every time. setModel stores the shared model and the indices, has loadUI
+ * place the subviews for the widget's current size, shows the page's
  * content or clears it, fills both labels and takes the background colour that paintEvent fills
  * with. The text view and labels let mouse events pass through to the widgets beneath.
  */
@@ -14,6 +15,20 @@
 #include <QLabel>
 #include <QPainter>
 
+// A small grey label of the page; side is its horizontal alignment.
+static QLabel* makePageLabel(QWidget* page, Qt::Alignment side)
+{
+    QFont font;
+    font.setPixelSize(13);
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #93908B; background: transparent;"));
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 VZReadViewController::VZReadViewController(QWidget* parent)
     : KSViewController(parent)
 {
@@ -23,26 +38,19 @@
 void VZReadViewController::loadUI(const QSizeF& screen)
 {
     resize(screen.toSize());
-    m_readView = new VZPageReadView(this);
-    m_readView->setGeometry(VZNovelGeometry::textFrame(screen).toRect());
-    QFont font;
-    font.setPixelSize(13);
-    const QString style = QStringLiteral("color: #93908B; background: transparent;");
-    m_chapterNameLab = new QLabel(this);
-    m_chapterNameLab->setTextFormat(Qt::PlainText);
-    m_chapterNameLab->setFont(font);
-    m_chapterNameLab->setStyleSheet(style);
-    m_chapterNameLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!m_readView) {
+        m_readView = new VZPageReadView(this);
+        m_readView->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_chapterNameLab = makePageLabel(this, Qt::AlignLeft);
+        m_numLab = makePageLabel(this, Qt::AlignRight);
+    }
+    // The text frame shrinks to clear the bars only when the model asks for it with clearOfBars.
+    m_readView->setGeometry((m_model && m_model->clearOfBars
+                                    ? VZNovelGeometry::textFrameClearOfBars(screen)
+                                    : VZNovelGeometry::textFrame(screen))
+                                .toRect());
     m_chapterNameLab->setGeometry(VZNovelGeometry::chapterNameFrame(screen).toRect());
-    m_numLab = new QLabel(this);
-    m_numLab->setTextFormat(Qt::PlainText);
-    m_numLab->setFont(font);
-    m_numLab->setStyleSheet(style);
-    m_numLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_numLab->setGeometry(VZNovelGeometry::pageNumberFrame(screen).toRect());
-    for (QWidget* w : { static_cast<QWidget*>(m_readView), static_cast<QWidget*>(m_chapterNameLab),
-             static_cast<QWidget*>(m_numLab) })
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void VZReadViewController::setModel(
@@ -51,12 +59,8 @@
     m_model = model;
     m_lookBookIndex = lookBookIndex;
     m_pageIndex = pageIndex;
-    if (!m_readView)
-        loadUI(size());
-    // The frame shrinks to clear the bars only when the model asks for it with clearOfBars.
-    m_readView->setGeometry((model && model->clearOfBars ? VZNovelGeometry::textFrameClearOfBars(size())
-                                                         : VZNovelGeometry::textFrame(size()))
-                                .toRect());
+    // The page may have changed size since it was built: the text and both labels are placed again.
+    loadUI(size());
     // With no model the text clears, but the labels and background keep their last values.
     if (!model) {
         m_readView->clearContent();
